The tests for queuing operations look at the three operation lists, but they say almost nothing about the `all_items` chain, which is what `run_settings_reset` needs to release items once the list heads have moved. An item missing from that chain would leak unnoticed. The tests should pin down that the chain holds each queued item once, newest first, that each item on any list owns its name, even one that fills the operand buffer, and that a reset with items on all three lists leaves the settings ready for another command.

Every queued `OperationItem` sits in two structures at once. Its `next` pointer links it into one of the lists for adding, removing or extracting, and its `next_allocated` pointer links it into a chain that starts at `run_settings.all_items`. The header describes that chain as every item ever queued, newest first, kept for `run_settings_reset`. The chain matters because the driver advances the list heads while it works, so the lists alone cannot tell a reset what to release.

The present tests barely touch the second structure. The only check on it is that `all_items` is null after `run_settings_reset`, and a chain that never received an item would satisfy that just as well as one that was properly emptied. If `queue_operation` forgot to link an item, the lists would still read back correctly and the item would simply leak.

Replacing a module shows the gap best, because `OP_REMOVE | OP_REPLACE` queues one item for removal and another for addition. Suppose the removal item were linked into `remove_list` but not into the chain. With the present lines, the table test compares the three lists and the changed flag, and all four checks pass. With the new lines, the lists hold two items and the chain holds one, so the size comparison fails with 1 against 2, and the count for the removal item is 0 where 1 is expected.

The ownership check has a similar limit. It takes `run_settings.add_list.head` and confirms that its name pointer equals the address right behind the fields. That covers a single item on a single list. An item on the removal or extraction list, or a later one on the addition list, could have its name stored elsewhere, and this check would not notice. The header promises the same layout for every operation item, so I want the check to run over all of them.

Both concerns call for the same walk over the three lists, so I put them in one helper that any test can call after queuing. It collects the chain into a vector, visits each list item, requires that the item occurs in the vector exactly once, and requires that its name lies directly behind it. At the end it compares the number of listed items with the chain length. That last comparison catches an entry on the chain that belongs to no list, which the per-item count cannot see.

I considered adding the chain walk to `queued_operations`, since that function already checks the tail as it reads a list. It sees only one list at a time, though, so it could never tell whether the chain holds too many items. It also lives in a header that other tests probably include, and they have no reason to take on this check. Keeping the helper next to the tests that need it is the smaller step.

The helper is valid only while the list heads still point at the first items. Once a head has advanced, the chain rightly holds more items than the lists do, and the size comparison would fail on correct code. For that reason the reset test does not call it after clearing the heads. It checks the chain length directly instead, and it uses the helper again only when new lists have been built.

Order needs its own test, because the helper ignores it. I queue an addition, an extraction, a removal and a second addition, each of which creates one item. The expected chain is then the tail of `add_list`, the heads of `remove_list` and `extract_list`, and finally the head of `add_list`. Two additions are useful here, since command order on the list runs opposite to the order on the chain. I leave out the replace code, because the header does not say which of its two items is allocated first, and a test should not settle that by accident.

Name length is the other edge worth covering for ownership. `NAME_BUFFER_SIZE` is 260, so `operand_name` holds at most 259 bytes of text plus the terminator. The short names used elsewhere would not reveal a copy that is cut off near that limit. I queue a name of 259 characters with the replace code, clear the first byte of `operand_name`, and expect the full name on both lists, with strictness 0 for the removal and 1 for the addition.

The reset test currently queues one addition and clears only `add_list.head`. I widen it to `A.OBJ` as an addition, `B.OBJ` as a replacement and `C.OBJ` as an extraction, which makes four items, and I clear all three heads. Before the reset, the chain must still have length 4. After the reset, the removal and extraction lists must be empty, and `queued_operations` also checks that an empty list has a null tail.

A reset exists so that several commands can run in one process, so the test should also start a second one. After the reset I queue `D.OBJ` as an addition and expect it to be the only entry on `add_list`, with a chain that matches the lists. An old tail or an old chain head that survived would put the new item in the wrong place or leave extra entries behind. The test ends with another reset, because it does not use the fixture and would otherwise leave `D.OBJ` queued.

One limit remains. These checks show that each item is reachable from the chain and that `all_items` is null afterwards, but they cannot show that the memory was actually freed. That takes a leak checker, and such a tool would now have four items over three lists to watch in the reset test. The only extra dependency is the standard `<algorithm>` header for `std::count`, and the checks on the add list and on the other defaults remain in place.

@@ -1,9 +1,10 @@
 // Queuing operations: which lists each operation code fills, with which strictness, in command
-// order, and when the library counts as changed.
+// order, when the library counts as changed, and that the allocation chain holds every item.
 #include "base/run_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 void queue(const char* name, std::uint16_t code) {
   std::strcpy(run_settings.operand_name, name);
   queue_operation(code);
+}
+
+// The items on the allocation chain, in chain order.
+std::vector<const OperationItem*> chained_items() {
+  std::vector<const OperationItem*> result;
+  for (const OperationItem* item = run_settings.all_items; item != nullptr;
+       item = item->next_allocated) {
+    result.push_back(item);
+  }
+  return result;
+}
+
+// Checks that the chain holds exactly the items of the three lists, each of them once, and that
+// every name lives in its item's own allocation, right behind the fields. Only valid while the
+// list heads have not been advanced.
+void expect_chain_matches_lists() {
+  const std::vector<const OperationItem*> chain = chained_items();
+  std::size_t listed = 0;
+  for (const OperationList* list :
+       {&run_settings.extract_list, &run_settings.remove_list, &run_settings.add_list}) {
+    for (const OperationItem* item = list->head; item != nullptr; item = item->next) {
+      SCOPED_TRACE(item->name);
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), item), 1);
+      EXPECT_EQ(item->name, reinterpret_cast<const char*>(item + 1));
+      ++listed;
+    }
+  }
+  EXPECT_EQ(chain.size(), listed);
 }
 
 // Resetting on both sides keeps items and flags left by one test out of the next.
@@ -55,6 +84,7 @@
     EXPECT_EQ(queued_operations(run_settings.remove_list), c.remove);
     EXPECT_EQ(queued_operations(run_settings.add_list), c.add);
     EXPECT_EQ((run_settings.flags & RUN_LIBRARY_CHANGED) != 0, c.changed);
+    expect_chain_matches_lists();
   }
 }
 
@@ -71,9 +101,7 @@
             (std::vector<QueuedOperation>{{"C.OBJ", 0}}));
   EXPECT_EQ(queued_operations(run_settings.extract_list),
             (std::vector<QueuedOperation>{{"B.OBJ", 1}}));
-  // The name lives in the item's own allocation, right behind its fields.
-  const OperationItem* item = run_settings.add_list.head;
-  EXPECT_EQ(item->name, reinterpret_cast<const char*>(item + 1));
+  expect_chain_matches_lists();
 }
 
 TEST_F(QueueOperation, OnlyExtractionsLeaveTheLibraryUnchanged) {
@@ -81,6 +109,28 @@
   queue("B.OBJ", OP_EXTRACT);
   EXPECT_EQ(run_settings.flags & RUN_LIBRARY_CHANGED, 0);
   EXPECT_EQ(queued_operations(run_settings.extract_list).size(), 2u);
+}
+
+TEST_F(QueueOperation, AllocationChainRunsFromNewestToOldest) {
+  queue("A.OBJ", OP_ADD);
+  queue("B.OBJ", OP_EXTRACT);
+  queue("C.OBJ", OP_REMOVE);
+  queue("D.OBJ", OP_ADD);
+  const std::vector<const OperationItem*> expected = {
+      run_settings.add_list.tail, run_settings.remove_list.head, run_settings.extract_list.head,
+      run_settings.add_list.head};
+  EXPECT_EQ(chained_items(), expected);
+}
+
+TEST_F(QueueOperation, ItemsOwnANameThatFillsTheBuffer) {
+  const std::string longest(NAME_BUFFER_SIZE - 1, 'N');
+  queue(longest.c_str(), OP_REMOVE | OP_REPLACE);
+  run_settings.operand_name[0] = '\0';
+  EXPECT_EQ(queued_operations(run_settings.remove_list),
+            (std::vector<QueuedOperation>{{longest, 0}}));
+  EXPECT_EQ(queued_operations(run_settings.add_list),
+            (std::vector<QueuedOperation>{{longest, 1}}));
+  expect_chain_matches_lists();
 }
 
 // The fields first get values other than their defaults, so one that reset misses fails its check;
@@ -92,8 +142,14 @@
   run_settings.page_size = 512;
   std::strcpy(run_settings.library_name, "/x/y.LIB");
   queue("A.OBJ", OP_ADD);
-  // The driver advances the heads; reset must still release every item.
+  queue("B.OBJ", OP_REMOVE | OP_REPLACE);
+  queue("C.OBJ", OP_EXTRACT);
+  // The driver advances the heads; reset must still release every item, so the chain keeps all
+  // four (the replace queued two).
   run_settings.add_list.head = nullptr;
+  run_settings.remove_list.head = nullptr;
+  run_settings.extract_list.head = nullptr;
+  EXPECT_EQ(chained_items().size(), 4u);
   run_settings.return_code = 8;
   run_settings.interrupt_seen = 1;
   run_settings_reset();
@@ -107,6 +163,14 @@
   EXPECT_EQ(run_settings.return_code, 0);
   EXPECT_EQ(run_settings.interrupt_seen, 0);
   EXPECT_EQ(run_settings.all_items, nullptr);
+  EXPECT_TRUE(queued_operations(run_settings.remove_list).empty());
+  EXPECT_TRUE(queued_operations(run_settings.extract_list).empty());
+  // The next command starts afresh, with no tail or chain left over from this one.
+  queue("D.OBJ", OP_ADD);
+  EXPECT_EQ(queued_operations(run_settings.add_list),
+            (std::vector<QueuedOperation>{{"D.OBJ", 1}}));
+  expect_chain_matches_lists();
+  run_settings_reset();
 }
 
 }  // namespace
